The ray tracers make little use of distance when they dismiss triangles. In RayTracer, the single-precision check before the exact test ignores where along the ray the crossing lies. A triangle behind the origin, or well beyond the nearest hit already found, therefore still gets the double-precision test. QuadRay works out both barycentric coordinates before it looks at distance at all. Clear cases of both kinds should be dropped early, for single rays and for packets. Reported hits, distances and triangle numbers must stay exactly as they are, and doubtful cases must still reach the full test.

The single-ray path has a cheap float check, surelyMisses, which runs before the visit mark and the double-precision test. It compares u and v, both still multiplied by det, against rounding bounds and answers true only when the crossing is outside the triangle beyond doubt. Its own comment admits the gap: the distance along the ray is not looked at, so a triangle behind the origin is not a sure miss on that account.

The same gap costs time in front of the origin. Once a nearest-mode query has a hit, a triangle clearly farther away cannot change the result, yet surelyMisses has no parameter that tells it about that hit. Such a triangle gets a visit mark and a full Ray::intersects call. That call returns true for a farther hit and leaves the ray's record alone, so the work is wasted.

The packet test has a milder form of the problem. It computes u, then v, and only afterwards w, the scalar that carries the distance. Yet w contains no ray direction, so one value serves the four lanes and could be tested as soon as det is known. The test on sw rejects crossings behind the origin, but by then u and v are already paid for. No comparison with m_tNearest happens before the division.

Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0), a ray from (0.25, 0.25, -1) and direction (0, 0, -1). Here det is 1, u and v are both 0.25, and w is -1, so the plane is met at distance -1. Today surelyMisses returns false, because u and v lie well inside, and the exact test has to reject the triangle. With the distance check, -1 is below the negated rounding bound, which is only a few millionths, and the answer is true at once.

Now put the origin at (0.25, 0.25, 5) and suppose the query already holds a hit at distance 2. det, u and v are unchanged and w is 5. The present check again returns false. The new one compares 5 with a limit barely above 2 and returns true, so neither the mark nor the exact test is needed. With no earlier hit, the same triangle must still go through, because it may be the first one hit.

For the float check I keep the style it already has: no division, and a bound on the error of each product. w is the dot product of e2 with q, so its terms are bounded by the product of the l1 norms of s, e1 and e2. With the existing factor k, that gives an error bound of the same form as errU and errV. The direction does not enter w, so its rounding to float matters only through det, whose bound already exists.

The sign of det needs care. A back face has a negative det, and w then changes sign as well. Instead of duplicating the comparisons as u and v do, I move the sign onto w and compare against the absolute value of det. Behind means the signed w is below minus its error. Beyond means it exceeds the limit times the largest possible det, plus its error. Both run after the guard on uncertain det, so nearly parallel rays still go to the exact test.

The limit must never be too small. RayTracer::intersect already narrows m_distance to float and widens it by four float epsilons, in two separate expressions. I want the triangle check to use exactly that value, so one small helper should produce it for the leaf check, for setFar and for the triangles. The margin covers the narrowing and the few roundings in the comparison, so a triangle that could be nearer by a hair is never called surely beyond.

Before the first hit m_distance is the largest float. Widening it overflows to infinity, which is convenient: the beyond comparison is then always false, and only triangles behind the origin are dropped. First-hit mode returns on its first hit, so it always runs with that infinite limit. The guard has already excluded a zero det, so the product of infinity and det cannot become NaN.

Skipping before the visit mark stays sound. A sure miss is one in every leaf that lists the triangle, as the present comment says. For a triangle beyond the limit, the argument is that the nearest distance only falls during a query, so what is beyond it now stays beyond it. If a later float check happens to be undecided, the triangle is unmarked and simply gets the exact test, which is safe.

In the packet I move w up to directly after the sign of det and add the comparison with m_tNearest there. The three conditions on u, v and sw are combined with a logical and, so their order cannot change which lanes survive. In the second example, a lane whose nearest distance is 2 now leaves before u is computed, whereas today it goes through u, v and the division and only then proves not to be nearer.

Dropping farther lanes in the packet must not lose hit bits. The packet's triangle test sets the bits and lowers the distances of the rays it hits, so a lane with a finite nearest distance already has its bit. A lane without a hit has an infinite limit after widening and cannot be dropped as too far. The widening also outweighs the rounding of the two multiplications, so a lane whose division would give a smaller value is never removed.

I considered sending only the undecided packet lanes to the double-precision test, or storing a limit in the packet, but the first would change results and the second needs a new member. Neither is needed for this. I also leave the cull distance alone. The single ray's exact test accepts only hits with t above epsilonTolFlt, whatever the cull distance, so a negative distance is always a miss there.

Tests should compare nearest and first-hit queries with a brute-force loop over the mesh, checking both the distance and the triangle index. They should include origins with geometry behind them, both facings, and layered triangles listed far to near so that the limit comes into play. Two triangles at almost the same distance are worth pinning too, because the margin has to let the nearer one through. For packets, lanes with and without earlier hits should be mixed in one QuadRay, and their hit bits and distances checked.

@@ -25,6 +25,15 @@
 // Relative slack of the packet's slab test.
 constexpr float kSlabSlack = 4.0f * FLT_EPSILON;
 
+// Factor on a nearest distance before boxes or triangles are dropped for lying beyond it. It
+// outweighs the narrowing of a double to float, which may round down, and the few roundings of the
+// comparison itself.
+constexpr float kFarWidening = 1.0f + 4.0f * FLT_EPSILON;
+
+// The limit for a query whose nearest hit is at distance. FLT_MAX, which stands for no hit yet,
+// overflows to infinity, and nothing lies beyond that.
+inline float widenedFar(double distance) { return float(distance) * kFarWidening; }
+
 // A lane whose direction component is 0 runs parallel to the slab: it is inside the slab for every
 // t when its origin lies in it (closed), and never otherwise; the products 0 * infinity of the
 // plain slab would give NaN there.
@@ -54,19 +63,20 @@
 
 inline float l1(float x, float y, float z) { return std::fabs(x) + std::fabs(y) + std::fabs(z); }
 
-// A single-precision look at the ray against triangle t that is sure of its misses: true when the
-// crossing lies outside the triangle by more than a bound on the rounding of every product taken
-// (so the double-precision test would miss too). Undecided cases (nearly parallel rays, crossings
-// near an edge) answer false and go to the exact test.
-inline bool surelyMisses(float const o[3], float const d[3], float const dl1, MeshVertex const& a, MeshVertex const& b,
-                         MeshVertex const& c) {
+// A single-precision look at the ray against a triangle that is sure of its misses: true when the
+// crossing lies outside the triangle, behind the origin or beyond far by more than a bound on the
+// rounding of every product taken (so the double-precision test would miss too, or find a hit that
+// is no nearer than the one far was made from, see widenedFar). Undecided cases (nearly parallel
+// rays, crossings near an edge, near the origin or near far) answer false and go to the exact test.
+inline bool surelyMisses(float const o[3], float const d[3], float const dl1, float const far, MeshVertex const& a,
+                         MeshVertex const& b, MeshVertex const& c) {
     float const e1x = b.x - a.x, e1y = b.y - a.y, e1z = b.z - a.z;
     float const e2x = c.x - a.x, e2y = c.y - a.y, e2z = c.z - a.z;
     float const px = d[1] * e2z - d[2] * e2y, py = d[2] * e2x - d[0] * e2z, pz = d[0] * e2y - d[1] * e2x;
     float const det = e1x * px + e1y * py + e1z * pz;
     float const sx = o[0] - a.x, sy = o[1] - a.y, sz = o[2] - a.z;
-    // u and v stay multiplied by det, which saves the division. The distance along the ray is not
-    // looked at, so a triangle behind the origin is not a sure miss on that account.
+    // u and v stay multiplied by det, which saves the division. So does w further down, which
+    // stands for the distance along the ray.
     float const u = sx * px + sy * py + sz * pz;
     float const qx = sy * e1z - sz * e1y, qy = sz * e1x - sx * e1z, qz = sx * e1y - sy * e1x;
     float const v = d[0] * qx + d[1] * qy + d[2] * qz;
@@ -79,6 +89,17 @@
     // Unless det clears twice its own error its sign is uncertain, and the comparisons below
     // depend on that sign. The negated form sends NaN to the exact test too.
     if (!(std::fabs(det) > 2.0f * errDet)) return false;
+    // The distance is w / det, in lengths of d. With the sign of det moved onto w, both facings
+    // share the comparisons: below 0 the crossing is behind the origin, and above far times det it
+    // is beyond far. det counts with its largest possible size there, and an infinite far never
+    // drops anything.
+    float const w = e2x * qx + e2y * qy + e2z * qz;
+    float const errW = k * s1 * e1n * e2n;
+    float const sw = det > 0.0f ? w : -w;
+    // For the triangle of the example below, origin (0.25, 0.25, -1) and the same direction give
+    // det = 1 and w = -1: behind the origin. From (0.25, 0.25, 5) w is 5, beyond a far of 2.
+    if (sw < -errW) return true;
+    if (sw > far * (std::fabs(det) + errDet) + errW) return true;
     float const tol = errU + errV + errDet;
     // For a = (0, 0, 0), b = (1, 0, 0), c = (0, 1, 0), origin (2, 0.25, 1) and direction (0, 0,
     // -1), det = 1, u = 2 and v = 0.25; 2.25 exceeds 1 by far more than tol, a sure miss. A
@@ -180,6 +201,19 @@
     // The sign of det is moved onto u, v and w, so both facings share one set of comparisons
     // against absDet. A det of -2 with a raw u of -0.5 becomes 0.5 against 2, a weight of 0.25.
     __m128 const sign = _mm_and_ps(det, signMask());
+    // The distance comes first, as it is the cheapest to look at: no ray direction enters w, so one
+    // scalar serves the four lanes and only the divisor differs. A lane with sw below 0 meets the
+    // plane behind the origin. A lane with sw above its limit has a nearer hit already, and with it
+    // its bit in m_hitMask, so this triangle can add nothing to it. The widening keeps every lane
+    // that the division below could still find nearer, and makes the limit infinite for a lane
+    // without a hit.
+    float const w = e2x * qx + e2y * qy + e2z * qz;
+    __m128 const sw = _mm_xor_ps(_mm_set1_ps(w), sign);
+    __m128 const limit = _mm_mul_ps(_mm_mul_ps(m_tNearest, _mm_set1_ps(kFarWidening)), absDet);
+    __m128 const beyond = _mm_cmpgt_ps(sw, limit);
+    valid = _mm_and_ps(valid, _mm_andnot_ps(beyond, _mm_cmpge_ps(sw, _mm_setzero_ps())));
+    if (_mm_movemask_ps(valid) == 0) return;
+
     __m128 const u = _mm_xor_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(sx), px), _mm_mul_ps(_mm_set1_ps(sy), py)),
                                            _mm_mul_ps(_mm_set1_ps(sz), pz)),
                                 sign);
@@ -189,12 +223,6 @@
                                            _mm_mul_ps(m_dz, _mm_set1_ps(qz))),
                                 sign);
     valid = _mm_and_ps(valid, _mm_and_ps(_mm_cmpge_ps(v, _mm_setzero_ps()), _mm_cmple_ps(_mm_add_ps(u, v), absDet)));
-    if (_mm_movemask_ps(valid) == 0) return;
-
-    // No ray direction enters w, so one scalar serves the four lanes and only the divisor differs.
-    float const w = e2x * qx + e2y * qy + e2z * qz;
-    __m128 const sw = _mm_xor_ps(_mm_set1_ps(w), sign);
-    valid = _mm_and_ps(valid, _mm_cmpge_ps(sw, _mm_setzero_ps()));
     if (_mm_movemask_ps(valid) == 0) return;
 
     __m128 const t = _mm_div_ps(_mm_set1_ps(w), det);
@@ -235,9 +263,13 @@
     for (int k = 0; k < n; ++k) {
         int const t = tris[k];
         MeshTriangle const& tri = triangles[t];
-        // A sure miss is a miss in every leaf that lists the triangle: only the others need the
-        // visit mark that keeps the exact test to once per query.
-        if (surelyMisses(o, d, dl1, vertices[tri[0]], vertices[tri[1]], vertices[tri[2]])) continue;
+        // Infinite until the query has a hit, so first-hit mode drops by distance only what lies
+        // behind the origin.
+        float const far = widenedFar(m_distance);
+        // A sure miss is a miss in every leaf that lists the triangle, and a triangle beyond far
+        // stays beyond it, since the nearest distance only falls during a query: only the others
+        // need the visit mark that keeps the exact test to once per query.
+        if (surelyMisses(o, d, dl1, far, vertices[tri[0]], vertices[tri[1]], vertices[tri[2]])) continue;
         if (!m_stamps.testAndMark(t)) continue;
         if (!ray.intersects(tri, vertices)) continue;
         if (!m_findNearest) {
@@ -267,7 +299,7 @@
         if (leaf.getLeafIndex() >= numLeaves) continue;
         if (hit) {
             // Leaves that lie wholly beyond the nearest hit cannot hold a nearer one.
-            float const far = float(m_distance) * (1.0f + 4.0f * FLT_EPSILON);
+            float const far = widenedFar(m_distance);
             if (!m_it.getSlabs().crosses(leaf.getBox(), 0.0f, far)) continue;
         }
         if (!intersectVoxel(ray, leaf.getLeafIndex())) continue;
@@ -275,7 +307,7 @@
         if (!m_findNearest) break;
         // Limits the rest of the walk to the new distance, widened slightly because narrowing a
         // double to float may round it down.
-        m_it.setFar(float(m_distance) * (1.0f + 4.0f * FLT_EPSILON));
+        m_it.setFar(widenedFar(m_distance));
     }
     // Retires this query's marks. Each way out of the loop has to reach this line, or the next
     // query would skip triangles that are still marked.
